When PCI DMA is shut down, the firmware driver of a display controller behind a bridge survives only if the controller reports the VGA class 0x0300. XGA, 3D and "other" display controllers, and old VGA devices with class 0x0001, are disconnected, so the console can vanish before the kernel starts. Display controllers of all these kinds should keep their drivers, while other devices behind a bridge still lose theirs.

The function `disconnect_behind_bridge` reads the 16-bit class code at `pci_class_offset` and leaves the device alone only when that value equals `pci_class_vga`, which is 0x0300. The value holds the sub-class in its low byte and the base class in its high byte, so this comparison selects one sub-class of the display base class 0x03. Every other display sub-class goes on to `DisconnectController`. That affects real hardware and virtual machines: a graphics adapter without VGA compatibility commonly reports 0x0380, and its firmware driver may well be the one that draws the console.

The exception exists so that the console survives, and whether a controller is VGA compatible says nothing about whether the firmware draws on it. The test should therefore look at the base class and ignore the sub-class. I considered listing 0x0301, 0x0302 and 0x0380 beside 0x0300, but the list would miss any further sub-class under the same base class. One value lies outside base class 0x03 and still belongs here: 0x0001, which the PCI specification assigns to VGA-compatible devices built before class codes were defined. It needs an exact match, because the rest of base class 0x00 says nothing about displays.

Two examples show the difference. For a device on bus 1 with class code 0x0380, the present comparison with 0x0300 fails and the driver is disconnected. With the base-class test, 0x0380 shifted right by 8 gives 0x03, and the function returns before the disconnect. A SATA controller on the same bus reads 0x0106. It differs from 0x0300 today, its base class is 0x01 under the new test, and it is no display controller either way, so its driver is still stopped.

The cost is that a 3D controller without any screen, class 0x0302, now keeps its driver too. I accept that, because the class code cannot tell whether the firmware uses the controller for output, and a VGA controller is already treated this way. A failed read of the class code must keep its present result, which is to leave the device connected, so I check the read status first and look at the class only after a successful read. The bus 0 check comes earlier and needs no change. The name `pci_class_vga` loses its purpose once the base class decides.

A test should place devices with class codes 0x0300, 0x0301, 0x0302, 0x0380 and 0x0001 on a bus other than 0 and expect no disconnect for any of them. It should also expect a disconnect for 0x0106, and for 0x0003 and 0x0100, which would slip through if the two bytes were ever confused. The call in `uefi/exit.cpp` takes no arguments and uses no result, so nothing has to change there.

@@ -10,8 +10,19 @@
 constexpr uint32_t pci_command_offset = 0x04;
 constexpr uint32_t pci_class_offset = 0x0A; // sub-class, then base class
 constexpr uint16_t pci_command_bus_master = 1u << 2;
-constexpr uint16_t pci_class_vga = 0x0300;
+constexpr uint16_t pci_class_undefined_vga = 0x0001; // VGA from before class codes were defined
 constexpr uint16_t pci_class_bridge_pci = 0x0604;
+constexpr uint16_t pci_base_class_display = 0x03;
+
+// Any display controller may carry the firmware's console, VGA compatible
+// or not (XGA, 3D and "other" have sub-classes of their own), so the base
+// class in the high byte decides.
+bool is_display_controller(uint16_t class_code)
+{
+	if (class_code == pci_class_undefined_vga)
+		return true;
+	return (class_code >> 8) == pci_base_class_display;
+}
 
 EFI_PCI_IO_PROTOCOL *pci_io_of(EFI_HANDLE handle)
 {
@@ -43,7 +54,10 @@
 	if (pci->GetLocation(pci, &segment, &bus, &device, &function) != EFI_SUCCESS || bus == 0)
 		return;
 	uint16_t class_code;
-	if (read_config16(pci, pci_class_offset, &class_code) != EFI_SUCCESS || class_code == pci_class_vga)
+	if (read_config16(pci, pci_class_offset, &class_code) != EFI_SUCCESS)
+		return;
+	// The console may be drawn by this device's driver.
+	if (is_display_controller(class_code))
 		return;
 	stub_boot_services()->DisconnectController(handle, nullptr, nullptr);
 }
